The upgrade arrow can get stuck when start-up finishes late. If the building configuration, the saved progress or the event bus is not registered yet when an arrow first makes up its mind, it keeps that early answer. An affordable upgrade then stays unmarked until some slot changes level, and an arrow enabled before the bus existed never hears about level changes at all. The arrow should pick up these services once they are registered, without needing a level change or a re-enable, and show what `ShouldBeShown` answers at that point.

The arrow works from a kept `Decision`. `ShownNow` rebuilds it through `RefreshDecision` only when `m_decision.stale` is set, and after that it trusts the kept fields. The flag is set in two situations: when the component is enabled, and when an `OnBuildingSlotLevelChanged` event arrives. That is sound as long as the decision was made from complete inputs and the events really reach the component. Neither condition is checked today.

The first hole is in `RefreshDecision`. It sets `m_decision.stale = false` before it looks at anything, and then returns early when `CityServices::BuildingsConfig()` gives null. So "the configuration is not registered yet" is stored exactly like "this building has no next step": `eligible` is false and the decision counts as fresh. When the configuration appears a frame later, nothing tells the arrow to look again.

The second hole is the saved progress, and it is less obvious. In the evolution branch a null `CityServices::Progress()` returns with `twin` still false, again with a decision that counts as fresh. But the problem starts earlier than that: without a storage service, `BuildingSlot::progress()` answers from a private record with default values. That record will usually look unbuilt, so the rebuild leaves at the `isBuilt` test before it ever asks for the progress. A retry placed only in the evolution branch would therefore miss most cases, and the progress has to be looked up at the top of the rebuild.

The third hole is the subscription. `OnEnable` subscribes only if `CityServices::Bus()` is there at that moment, and nothing asks a second time. If the bus is registered afterwards, `m_subscription` stays empty and the decision from the first rebuild lasts until the component is disabled and enabled again.

Take a built building whose next plain upgrade costs 100, with 150 in money, and a configuration registered after the first frame. At present the first rebuild stores `stale` false and `eligible` false, and `ShownNow` returns false on every later frame, while `ShouldBeShown` says true as soon as the configuration exists. With the new logic the first rebuild leaves `stale` true, so the frame after registration rebuilds, stores `eligible` true and `price` 100, and the arrow appears. From then on `stale` is false and the decision is kept as before.

The late bus gives the opposite error. Suppose the price is 100 and the money 120, so the arrow shows, and then a level change raises the price to 160 while the component has no subscription. The present code keeps comparing 120 with 100 and leaves the arrow up over an upgrade the player cannot pay for. In the new version a decision made without a subscription is never considered fresh, so the next frame reads 160 and the arrow goes away.

The fix is to clear the flag only when everything the decision rests on was present: `m_decision.stale = !m_subscription || !buildings || !progress`. This reuses the flag that already exists, and `ShownNow` already treats a stale decision as one to rebuild, so no extra state is needed. The rest of the rebuild still runs with whatever is there. That matters when there is no storage service at all: the private record can still describe a built building, and a plain upgrade on it gets the same answer as now.

For the bus, `ShownNow` asks again whenever `m_subscription` is empty, just before the staleness test. The order makes this safe. Until the subscription exists every rebuild leaves the flag set, so the frame that finally subscribes also rebuilds, and a level change that was posted unheard before that frame is picked up. I considered calling `OnEnable` again from `ShownNow`, but running a lifecycle callback by hand is misleading to read, so a small file-local `ListenForLevelChanges` serves both places.

That function takes the flag by reference, and the handler holds that reference instead of `this`. The lifetime rule does not change: `m_decision` is a member, assigning a new value to it does not move it, and `OnDisable` still unsubscribes before the component can go away. The comment in `OnDisable` names `this` as the captured thing, so it has to say what is really captured now.

The twin search also moves into one place. The comment at the top of the file warns that a rule changed in one path has to be changed in the other, and the rule "no saved progress means no twin" is part of what I am touching. Both `ShouldBeShown` and `RefreshDecision` collect the live slot ids and run the same search, so a `HasTwin` that accepts a null progress gives them one version of it. The result of `ShouldBeShown` does not change: a missing record still means false, and otherwise the search gets the same arguments.

I thought about rebuilding on every frame unconditionally, which would close all three holes in one line. It would also throw away the reason the `Decision` exists, because an evolution walks all live slots and copies their ids. Rebuilding each frame only while something is missing limits that cost to start-up. In a setup that never registers one of these services the rebuild does run on every frame, which I accept because no kept answer could be trusted there.

Repeated lookups raise the question of log noise. `CityServices` is documented to write one line per kind of miss, so asking on each frame should not flood the log, though it is worth checking that the implementation remembers the miss across calls. The rebuild now also asks for the progress when the step is a plain upgrade. The slot's own record lookup probably goes through the same service, in which case no new message appears.

Some behaviour stays as it is on purpose. A missing slot still gives a decision with `eligible` false, and once the three services are present that answer is kept like any other. The appearance clip and the money are outside the kept decision and need no change. A twin is still searched for again on level changes once the decision is fresh, so this work does not alter how slots that come or go without such an event are treated.

Tests should register one service late at a time. With the configuration missing on the first frame, the arrow should be hidden, and one frame after registration `isShown()` should equal `ShouldBeShown()`, with no event posted. The same should hold for the saved progress with a built record, once for a plain upgrade and once for an evolution with a twin. For the bus, a test should enable the arrow first, register the bus, run a frame, then post a level change that moves the price past the money and expect the arrow to hide. A last case should disable the component after a late subscription and post again, to show that the handler is detached.

@@ -3,7 +3,9 @@
  * LateUpdate drives it each frame: ShownNow combines a kept Decision with live conditions,
  * ApplyState runs only when the answer flips, and PlaceAboveBuilding follows the model while the
  * arrow is shown. Level-change events only mark the Decision stale; the next ShownNow rebuilds it
- * through RefreshDecision, so several events in one frame cost one rebuild. ShouldBeShown answers
+ * through RefreshDecision, so several events in one frame cost one rebuild. A Decision made before
+ * start-up registered the bus, the building configuration and the saved progress is not kept: it
+ * stays stale and is rebuilt every frame until all three are there. ShouldBeShown answers
  * the same question from scratch without touching the kept state, so a rule changed in one path
  * has to be changed in the other.
  */
@@ -27,6 +29,34 @@
 
 namespace Game {
 
+namespace {
+
+// Sets `stale` on every slot level change while the subscription lasts. Any slot's change can bring
+// or take away a twin, so every arrow listens to all of them. Null while start-up has not
+// registered the bus; the caller then has to ask again.
+std::shared_ptr<ISubscription> ListenForLevelChanges(bool& stale) {
+    IEventBus* bus = CityServices::Bus();
+    if (!bus) return nullptr;
+    return bus->Subscribe<OnBuildingSlotLevelChanged>(
+        [&stale](const OnBuildingSlotLevelChanged&) { stale = true; });
+}
+
+// Whether another live slot holds a building that this one can merge with. Evolving is a merge:
+// without a twin there is nothing to buy, whatever the money. Without the saved progress there is
+// nothing to search, so the answer is no.
+bool HasTwin(const BuildingSlot& slot, const PlayerProgress* progress) {
+    if (!progress) return false;
+    std::vector<std::string> liveSlotIds;
+    for (const BuildingSlot* other : ObjectTracker::Get<BuildingSlot>())
+        liveSlotIds.push_back(other->slotId());
+    std::string partner;
+    // Only the yes or no matters here; partner receives the search result and is dropped.
+    return BuildingsConfigExtensionsEvolution::TryToFindAnotherBuildingForEvolving(
+        *progress, slot.slotId(), liveSlotIds, partner);
+}
+
+}  // namespace
+
 void BuildingUpgradeIndicator::Reflect(engine::TypeBuilder<BuildingUpgradeIndicator>& t) {
     t.Field("m_building", &BuildingUpgradeIndicator::m_building)
         .Field("m_buildingVisual", &BuildingUpgradeIndicator::m_buildingVisual)
@@ -38,15 +68,13 @@
     // Level changes that happened while the component was disabled were not heard, so the kept
     // decision can't be relied on after enabling.
     m_decision.stale = true;
-    // Any slot's change can bring or take away a twin, so every arrow listens to all of them.
-    if (IEventBus* bus = CityServices::Bus())
-        m_subscription = bus->Subscribe<OnBuildingSlotLevelChanged>(
-            [this](const OnBuildingSlotLevelChanged&) { m_decision.stale = true; });
+    // Stays empty when the bus is not registered yet; ShownNow then tries again.
+    m_subscription = ListenForLevelChanges(m_decision.stale);
 }
 
 void BuildingUpgradeIndicator::OnDisable() {
-    // The handler captures this, so it must be detached before the component can go away; OnEnable
-    // makes a new subscription.
+    // The handler holds a reference to m_decision.stale, so it must be detached before the
+    // component can go away; OnEnable makes a new subscription.
     if (m_subscription) m_subscription->Unsubscribe();
     m_subscription.reset();
 }
@@ -91,18 +119,7 @@
         return false;
     // The two kinds of next step have separate conditions: an evolution depends only on a twin and
     // returns here, while a plain upgrade goes on to compare money.
-    if (info.nextLevelUpIsEvolution()) {
-        // Evolving is a merge: without a twin there is nothing to buy, whatever the money.
-        const PlayerProgress* progress = CityServices::Progress();
-        if (!progress) return false;
-        std::vector<std::string> liveSlotIds;
-        for (const BuildingSlot* other : ObjectTracker::Get<BuildingSlot>())
-            liveSlotIds.push_back(other->slotId());
-        std::string partner;
-        // Only the yes or no matters here; partner receives the search result and is dropped.
-        return BuildingsConfigExtensionsEvolution::TryToFindAnotherBuildingForEvolving(
-            *progress, slot->slotId(), liveSlotIds, partner);
-    }
+    if (info.nextLevelUpIsEvolution()) return HasTwin(*slot, CityServices::Progress());
     Currency* currency = Services::Get<Currency>();
     if (!currency) return false;
     // Strictly below: at exactly the price the arrow waits, though the purchase would go through.
@@ -112,12 +129,15 @@
 
 void BuildingUpgradeIndicator::RefreshDecision() {
     m_decision = {};
-    // The fresh Decision above defaults to stale, so the flag is cleared explicitly; otherwise
-    // ShownNow would rebuild on every frame. The early returns below leave eligible false, which
-    // hides the arrow until the next rebuild.
-    m_decision.stale = false;
     const BuildingSlot* slot = m_building.Get();
     const AllBuildingsConfig* buildings = CityServices::BuildingsConfig();
+    const PlayerProgress* progress = CityServices::Progress();
+    // The decision is kept only when everything it rests on was there; otherwise it stays stale and
+    // ShownNow rebuilds it on the next frame. Without the bus no level change would be heard.
+    // Without the configuration the answer is no for any building. Without the saved progress the
+    // slot answers from a private record, which can look unbuilt although the saved one is not.
+    m_decision.stale = !m_subscription || !buildings || !progress;
+    // The early returns below leave eligible false, which hides the arrow until the next rebuild.
     if (!slot || !buildings) return;
     const SlotProgress& record = slot->progress();
     if (!record.isBuilt()) return;
@@ -126,18 +146,11 @@
         BuildingsConfigExtensionsEvolution::GetEvolutionInfo(table, record.powerLevel);
     if (info.isMaxLevel()) return;
     // Set before the kind of step is known. An evolution with no progress record therefore stays
-    // eligible with twin false, and ShownNow still answers no.
+    // eligible with twin false, and ShownNow answers no until a rebuild finds the record.
     m_decision.eligible = true;
     m_decision.evolution = info.nextLevelUpIsEvolution();
     if (m_decision.evolution) {
-        const PlayerProgress* progress = CityServices::Progress();
-        if (!progress) return;
-        std::vector<std::string> liveSlotIds;
-        for (const BuildingSlot* other : ObjectTracker::Get<BuildingSlot>())
-            liveSlotIds.push_back(other->slotId());
-        std::string partner;
-        m_decision.twin = BuildingsConfigExtensionsEvolution::TryToFindAnotherBuildingForEvolving(
-            *progress, slot->slotId(), liveSlotIds, partner);
+        m_decision.twin = HasTwin(*slot, progress);
     } else {
         m_decision.price = BuildingsConfigExtensionsCurrency::GetNextLevelUpgradeCost(table, record);
     }
@@ -145,6 +158,9 @@
 
 // ShouldBeShown from the kept decision and the money of now.
 bool BuildingUpgradeIndicator::ShownNow() {
+    // The bus was missing when the component was enabled, so ask for it again. A decision made
+    // without a subscription is still stale, so the rebuild below also covers unheard changes.
+    if (!m_subscription) m_subscription = ListenForLevelChanges(m_decision.stale);
     if (m_decision.stale) RefreshDecision();
     if (!m_decision.eligible) return false;
     // Read live instead of being kept in the Decision, because the clip ends without a level
